The engine tests drop a source only by emptying the whole list. Cover taking one of two file sources out while the other stays: the page should hear that the first is gone and still follow the second one's file, as an operator editing the list expects.

The header comment names three promises: the page gets the values, it follows the file's changes, and one odd value does not hold back the others of its pass. The only removal near these lines is `sources->apply({})`, after which the page is expected to log `Score=null`. That list had a single source, so the check cannot tell a removal that affects one name from one that disturbs every source.

`DataSources::apply` makes the running set match the list it is given, and sources whose settings did not change keep running. A shortened list is therefore the case where removal and survival meet, and it deserves a test through the real page. I start two file sources, Home and Away, and wait until the page has logged both texts, so that the removal acts on values the page already holds. Then I apply a list with Away alone, built from the same name and file.

With Home at `{"goals":1}` and Away at `{"goals":5}`, the shortened list should give `Home=null`. Away's file then changes to `{"goals":6}`, and the page should log `Away="{\"goals\":6}"`. The 6 matters: the text with 5 is already in the log, so waiting for it again would succeed even if Away had stopped. Today the `Score` case gives only `Score=null` for an emptied list, which says nothing about a neighbour.

I considered also asserting that `Away=null` is absent from the log. That would catch Away being dropped and started again, but it also depends on whether a null can precede a source's first value, which would still have to be checked. I leave that out and pin down the visible outcome: the removed name is cleared, and the remaining one still follows its file. The first two waits are `ASSERT_TRUE`, because the later checks mean little if either value has not arrived. The header comment gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File sources reaching a layout channel's page in the real off-screen
 // browser: the page gets the values through the bridge, follows the file's
-// changes, and one odd value does not hold back the others of its pass.
+// changes, one odd value does not hold back the others of its pass, and a
+// source taken out of the list leaves the others following their files.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     EXPECT_TRUE(pageLogged("Score=null"));
 }
 
+TEST_F(DataSourcesEngine, RemovingOneSourceLeavesTheOtherFollowingItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    const auto home = write("home.json", R"({"goals":1})");
+    const auto away = write("away.json", R"({"goals":5})");
+    sources->apply({fileSource("Home", home), fileSource("Away", away)});
+    ASSERT_TRUE(pageLogged(R"(Home="{\"goals\":1}")"));
+    ASSERT_TRUE(pageLogged(R"(Away="{\"goals\":5}")"));
+    // Away stays in the list with the same settings; only Home goes.
+    sources->apply({fileSource("Away", away)});
+    EXPECT_TRUE(pageLogged("Home=null"));
+    // A text the page has not logged yet, so it can only come from a source that still reads its
+    // file.
+    write("away.json", R"({"goals":6})");
+    EXPECT_TRUE(pageLogged(R"(Away="{\"goals\":6}")"));
+}
+
 TEST_F(DataSourcesEngine, OddTextDoesNotHoldBackTheOthers) {
     // Lone surrogates and an overlong form pass the UTF-8 check as they are.
     const auto odd = write("odd.json", "[\"a\xED\xA0\x80\",\"\xC0\xAF\"]");
